The small-scene checks of the scene validator should cover data that is only partly wrong. When a clip mixes events and curves that resolve with ones that do not, the validator should report just the faulty ones, and this should be pinned down. The declared-clip cases also cover a missing "LogoScreenOut" but not a missing "LogoScreen", so a validator that overlooked the latter would pass them.

The validator has two ways to go wrong: it can miss a fault, or it can report something that is fine. The table of small scenes has a case where the code plays "LogoScreenOut" and the animation lacks it, and the next case withholds the camera while both clips are present. The opposite clip gap, "LogoScreen" missing while "LogoScreenOut" is there, has no case beside them. LogoScreen declares both names in its KRL_REFS, so a validator that looked only at the last declared name would still satisfy those two cases.

Clip events and curves need the same treatment. The walk over the registered scenes probably exercises many events and curves that resolve, but a false report there appears among whole scenes and says little about its cause. A small scene with good and bad entries in one clip separates the two outcomes directly. I build one Logo object with a LogoScreen, its camera as a child and both declared clips, so that nothing except the clip's own contents can be at fault.

The clip raises StartLoading, which LogoScreen offers as an operation, and NoSuchOperation, which neither component on Logo offers. Its curves address "" (the animated object itself), "LogoCamera" (a real child) and "LogoCamera/Lens". The last path is the interesting one, because its first step exists and only the second fails; a validator that checked just the first name would accept it. Of these five entries exactly two are wrong, so I expect two messages, one naming "NoSuchOperation" and one naming "LogoCamera/Lens". A validator that rejected the empty path would give three, and one that stopped at the first path step would give one.

I keep this scene as a test of its own and leave it out of the table. The table's entries spell out complete messages, and putting the event and curve faults there would fix their full wording, when what matters here is which names are reported. The size is asserted before either entry is indexed, so a missing message ends the test cleanly. The order, event first and then curve, should match how the validator already treats a single clip. The objects are built directly into the World, so no scene gets registered and there is nothing to remove from the registry afterwards.

For the declared clips, one more table case is enough, since the `logo` helper already takes the list of clips to add. Passing only "LogoScreenOut" with the camera set must give one message, saying that the code plays "LogoScreen" on "Logo", whose animation has no such clip. Passing only "LogoScreen" keeps giving the existing message about "LogoScreenOut". Together the two cases show that each declared name is checked separately and that the clip which is present is not reported. No validator behaviour changes, and the existing expectations stay as they are.

@@ -68,6 +68,33 @@
   SceneRegistry::Remove("ValidatorFixture");
 }
 
+// A clip that is only partly wrong: the event and the curve that lead nowhere are reported, and
+// the ones beside them that resolve are not.
+TEST(SceneData, ValidatorReportsOnlyTheEventsAndCurvesThatLeadNowhere) {
+  World w;
+  w.Build([&] {
+    GameObject& go = w.CreateObject("Logo");
+    GameObject& camera = w.CreateObject("LogoCamera", &go.transform());
+    auto clip = AnimationClip::Make("LogoScreen", 1.0f, WrapMode::Once);
+    // LogoScreen offers the first operation; no component of the object offers the second.
+    clip->AddEvent(0.2f, "StartLoading");
+    clip->AddEvent(0.5f, "NoSuchOperation");
+    // The object itself, its child, and a path whose first step exists but whose second does not.
+    clip->AddCurve("", CurveProperty::LocalPositionX, {{0, 0}, {1, 1}});
+    clip->AddCurve("LogoCamera", CurveProperty::LocalPositionX, {{0, 0}, {1, 1}});
+    clip->AddCurve("LogoCamera/Lens", CurveProperty::LocalPositionX, {{0, 0}, {1, 1}});
+    auto& anim = go.AddComponent<Animation>();
+    anim.AddClip(clip);
+    // The other clip and the camera are what LogoScreen declares, so neither adds a message.
+    anim.AddClip(AnimationClip::Make("LogoScreenOut", 1.0f, WrapMode::Once));
+    go.AddComponent<LogoScreen>().ThisCam = &camera;
+  });
+  auto problems = ValidateScene(w);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("\"NoSuchOperation\""), std::string::npos);
+  EXPECT_NE(problems[1].find("\"LogoCamera/Lens\""), std::string::npos);
+}
+
 // What the components declare, checked on small scenes.
 TEST(SceneData, ValidatorReadsWhatTheComponentsDeclare) {
   struct Case {
@@ -92,6 +119,10 @@
        {"scene \"\", object \"Logo\", LogoScreen: the code plays \"LogoScreenOut\" on \"Logo\", "
         "whose "
         "animation has no such clip"}},
+      {"the other clip the code plays on its own object",
+       [&](World& w) { logo(w, true, {"LogoScreenOut"}); },
+       {"scene \"\", object \"Logo\", LogoScreen: the code plays \"LogoScreen\" on \"Logo\", "
+        "whose animation has no such clip"}},
       {"a required reference",
        [&](World& w) {
          // Both clips are present here, which leaves the unset camera as the only problem.
